The check that text written to the "99" mask reads back correctly covers only a handful of ASCII strings and computes its expectation by byte length. It therefore says nothing about Hangul, over-long text or a written underscore. Cover those round trips too, with each case named and its expected result spelled out, and confirm that showing the value read back gives the same field again.

WrittenTextReadsBackWithBlanks loops over six ASCII strings, writes each through MaskWriteText, reads it back through MaskReadText and compares the result with the input resized to two bytes. That works while one character is one byte. The mask, however, counts code page 949 characters, and a Hangul syllable takes two bytes but only one position. The expectation formula is therefore wrong for exactly the texts where the round trip is most interesting.

The syllable Ga shows the problem. MaskWriteText should give Ga followed by "_", and MaskReadText should turn that into Ga followed by a space, which is three bytes. The present formula calls resize(2, ' ') on a string that already has two bytes, so it would expect Ga alone and fail against correct behaviour. For "123" the formula does give "12", but only because resize also truncates, which hides the cut inside what looks like padding. The loop also stores the actual result in a variable called expected, which makes a failure message harder to read.

I could teach the loop to pad by characters, but then the test would repeat the splitting logic that it is meant to check. MaskCase already carries a name, a text and an expected value, and it already serves parameterized suites, so a third suite called MaskRoundTrip fits better. Each row states its result literally, and rows::ByName gives each row its own test name, so one failing text is identified directly. The six present inputs stay as rows with the values that resize produces for them today: for example, "7" still expects "7 " and the empty string still expects two spaces.

The new rows cover a trailing blank, a text longer than the mask, a literal underscore and three Hangul inputs. The underscore row matters because the mask uses "_" for a blank, so "_5" is shown as "_5" and reads back as " 5". That loss follows from the rules in the mask's header, and it is worth pinning down as intended. Gak gets its own row because its trail byte is an ASCII "A", and a split by bytes would count it as two characters and leave out the padding. Ga and Na followed by "1" must come back as the two whole syllables.

The test should also pin down a second property: writing the value that was read gives the field that was shown before. For "7" the field shows "7_", reads "7 " and shows "7_" again. For "_5" the value changes to " 5", yet the field is still "_5". This holds for the cut text as well, since "12" is already two characters long. The comparison uses the shown text itself, so no row needs another column. The header's rules imply all of these results, so I expect no change to the mask functions to be necessary.

@@ -19,6 +19,8 @@
 
 class MaskWrite : public ::testing::TestWithParam<MaskCase> {};
 class MaskRead : public ::testing::TestWithParam<MaskCase> {};
+// `expected` is what the field reads after the program wrote `text`.
+class MaskRoundTrip : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskWrite, PadsCutsAndMarksBlanks) {
     EXPECT_EQ(MaskWriteText(AnsiString(GetParam().text)).str(), GetParam().expected);
@@ -58,13 +60,29 @@
                       MaskCase{"PairWithAsciiTrail", Gak + "_", Gak + " "}),
     rows::ByName());
 
-TEST(Mask, WrittenTextReadsBackWithBlanks) {
-    for (const char* text : {"00", "59", "7", " 5", "", "ab"}) {
-        const std::string expected = MaskReadText(MaskWriteText(text)).str();
-        std::string padded = text;
-        padded.resize(2, ' ');
-        EXPECT_EQ(expected, padded) << text;
-    }
+TEST_P(MaskRoundTrip, ReadsBackAndShowsTheSameAgain) {
+    const AnsiString shown = MaskWriteText(AnsiString(GetParam().text));
+    const AnsiString read = MaskReadText(shown);
+    EXPECT_EQ(read.str(), GetParam().expected);
+    EXPECT_EQ(MaskWriteText(read).str(), shown.str());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskRoundTrip,
+    ::testing::Values(MaskCase{"ZerosKept", "00", "00"},
+                      MaskCase{"TwoDigitsKept", "59", "59"},
+                      MaskCase{"OneDigitGainsBlank", "7", "7 "},
+                      MaskCase{"LeadingBlankKept", " 5", " 5"},
+                      MaskCase{"TrailingBlankKept", "5 ", "5 "},
+                      MaskCase{"EmptyReadsAsTwoBlanks", "", "  "},
+                      MaskCase{"LettersKept", "ab", "ab"},
+                      MaskCase{"LongerReadsBackCut", "123", "12"},
+                      // A written "_" cannot be told from a blank.
+                      MaskCase{"UnderscoreReadsAsBlank", "_5", " 5"},
+                      // Padded by characters: two bytes are still one position.
+                      MaskCase{"OneHangulGainsBlank", Ga, Ga + " "},
+                      MaskCase{"AsciiTrailGainsBlank", Gak, Gak + " "},
+                      MaskCase{"HangulReadsBackCut", Ga + Na + "1", Ga + Na}),
+    rows::ByName());
+
 }  // namespace
